Exporting the demo into a folder that already holds one destroys the earlier copy before the new one is known to be good. If the disk fills up, or one of the three files cannot be written, the folder is left with a truncated file or a mix of new and old ones, and the sidecar may describe samples that are not there. A failure while the files are being written should leave an earlier demo as it was and no partial output behind. Error messages should still name the file concerned. A rewrite may need room for both copies.

OpenForWriting opens the destination itself with std::ios::trunc, so an existing file is empty from the moment the stream opens. Everything that can go wrong afterwards goes wrong when the earlier contents are already lost. WriteDemo then calls WriteSamples, WriteSidecar and WriteTruth in turn, each on its final path, and nothing connects the three calls. Whatever the first writer has done stays done when the second or third one throws.

The exceptions themselves are fine. OpenForWriting throws "cannot be written" and Finish throws "writing it failed", both with the path in front, so the caller learns which file failed. What is wrong is the state of the folder at that point. The three files belong together: the sidecar describes the samples and the truth list gives the spikes in them. A folder with one new file and two old ones can look like a valid demo when it is not.

Take a folder out that holds an earlier demo, on a disk that fills up during the samples. The demo has 3 blocks of 1,200,000 ticks on 2 channels as float32, which makes 28,800,000 bytes, so this is the file most likely to hit the limit. Today out/demo.f32 is cut to zero bytes, receives part of the samples, and Finish throws "out/demo.f32: writing it failed". The old out/demo.json still stands beside it and describes blocks that the sample file no longer contains. With the new code the partial bytes are in out/demo.f32.part, the same message is thrown, that partial file is removed, and the old out/demo.f32 keeps its contents.

The second example is an out/demo.truth.tsv that cannot be opened, for instance because a directory has that name. Today out/demo.f32 and out/demo.json are both replaced before WriteTruth throws "out/demo.truth.tsv: cannot be written". With the new code the message is identical, but both earlier files are untouched, because no final name changes until all three writers have returned.

So I write every file under its own name plus ".part" in the same folder, and rename the three only once all of them are complete. The same folder matters, because a rename within one file system replaces the name in one step, whereas a system temporary directory could be on another file system, where rename fails. PartPath builds the temporary name in one place, so the stream, the rename and the cleanup cannot disagree about it.

A simpler idea is to delete the output in a catch block when a writer throws. That gets rid of the truncated file, but the earlier demo is just as lost, so it solves only half the problem. Renaming each file at the end of its own Finish is also tempting, since it needs no change in WriteDemo. It protects each file by itself, but it still leaves new samples beside an old truth list when the third writer fails. The renames therefore belong after the last writer.

Cleanup goes into a small class, PendingFiles, whose destructor removes any ".part" file that still exists. A writer can throw from several points, and MakeDemoRecording or the JSON code may throw too, so a destructor is safer than a try block that has to cover them all. After a successful Place the temporary names no longer exist, and std::filesystem::remove with an error_code treats a missing file as nothing to do. The destructor ignores its errors on purpose, because the exception already on its way is the one the caller needs.

The writers keep their signatures and keep receiving the final path. OpenForWriting does the redirection, and both it and Finish build their messages from that final path. This keeps the declared promise of WriteDemo, a std::runtime_error naming the file that cannot be written, in terms of names the user knows. A message about demo.f32.part would point at a file that is gone by the time anyone looks for it.

Renaming has one trap. On POSIX it depends on the permissions of the folder, not on those of the file being replaced, so a read-only demo.json would be silently overwritten where today's open refuses it. OpenForWriting therefore first opens an existing destination with in | out, which does not truncate, and throws the usual "cannot be written" if that fails. The same probe catches a directory in the way, and it does so while every earlier file is still intact. A destination that does not exist skips the probe, so a first export creates nothing under the final name early.

Place can still fail between two renames, for example if something else changes the folder at that moment. It then throws with the final path and the system's reason, and files already renamed stay renamed. I accept that, because three names cannot be switched as one step with the standard library, and the long part, where a full disk shows up, is over by then. The order is samples, sidecar, truth, so in a fresh folder demo.json does not appear before the demo.f32 it refers to.

Some differences are noticeable from outside. A rewrite needs space for the old and the new files together, and the folder must allow new files to be created, even when all three destinations exist and are writable. A symbolic link at one of the three names is replaced by a regular file instead of being written through. On the other hand, a process that has the old demo.f32 open keeps reading the old contents, which suits recordings that lend samples in place, since the file is no longer cut short under them.

The callers, the command-line command, the recording benchmark and the demo test, all pass just a folder, and that call does not change. On success the folder receives the same three names, with nothing else left in it by this function. The contents are produced by the same three writers from the same recording. The comment on truncation in OpenForWriting has to change, because trunc now clears a leftover ".part" file from an interrupted run and no longer the earlier demo.

A test should first write a demo, put recognisable text in demo.f32 and demo.json, and replace demo.truth.tsv with a directory. WriteDemo must then throw a std::runtime_error that contains demo.truth.tsv, both texts must survive, and no name ending in ".part" may remain. A second test should place a longer stale demo.f32.part in the folder beforehand, and check that the export succeeds, that demo.f32 is exactly 28,800,000 bytes long and that the stale name is gone. A full disk is harder to arrange portably, so I would leave that case to the shared cleanup path.

@@ -4,12 +4,15 @@
  * the folder, builds the recording once and passes it to the sample and sidecar writers, while the
  * truth writer reads DemoGroundTruth on its own. Each writer opens its file through OpenForWriting
  * and ends with Finish, so a failure to open or to flush becomes a runtime_error that names the
- * file.
+ * file. The bytes go to ".part" files first, and the three files take their final names only after
+ * all of them are complete, so an export that fails while writing leaves an earlier demo in the
+ * folder as it was.
  */
 #include <bit>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +25,26 @@
 // Used both as the sample file's name and as the sidecar's "file" entry, so the two always agree.
 constexpr const char* kDataFile = "demo.f32";
 
+// Where the bytes of the file `path` go until the whole demo is written. It lies in the same folder,
+// so that giving it the final name is a plain rename within one file system.
+std::filesystem::path PartPath(std::filesystem::path path)
+{
+    path += ".part";
+    return path;
+}
+
+// Opens the ".part" file of `path`; the errors name `path` itself, the name the user knows.
 std::ofstream OpenForWriting(const std::filesystem::path& path)
 {
-    // trunc makes a rewrite of an existing demo folder replace earlier files, leaving no stale
-    // bytes past the new end.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A rename would replace a read-only file without asking, so an existing file must itself allow
+    // writing. in | out opens it without truncating it, and fails for a directory as well.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::in | std::ios::out)) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+    // trunc clears a ".part" file that an interrupted run left, leaving no stale bytes past the new
+    // end.
+    std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error(path.string() + ": cannot be written");
     }
@@ -36,12 +54,49 @@
 void Finish(std::ofstream& out, const std::filesystem::path& path)
 {
     // Closing flushes the buffered bytes, and an error in that flush (a full disk, say) shows only
-    // in the stream state afterwards, hence the check after close.
+    // in the stream state afterwards, hence the check after close. As in OpenForWriting, `path` is
+    // the final name, not the ".part" file the bytes went to.
     out.close();
     if (!out) {
         throw std::runtime_error(path.string() + ": writing it failed");
     }
 }
+
+// The demo's files while they stand under their ".part" names. Place gives them their final names;
+// any ".part" file still there at the end, because something threw, is removed.
+class PendingFiles {
+public:
+    explicit PendingFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+
+    ~PendingFiles()
+    {
+        for (const std::filesystem::path& path : paths_) {
+            // A file that was placed or never opened is simply not there. Other errors are dropped:
+            // the exception under way is the one that matters.
+            std::error_code ignored;
+            std::filesystem::remove(PartPath(path), ignored);
+        }
+    }
+
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Renames in the order the paths were given, replacing earlier files. Call it once every file
+    // is complete.
+    void Place() const
+    {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(PartPath(path), path, error);
+            if (error) {
+                throw std::runtime_error(path.string() + ": cannot be written: " + error.message());
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // Channels interleaved tick by tick, blocks one after another, float32
 // little-endian as the raw format stores them.
@@ -126,10 +181,18 @@
     if (error) {
         throw std::runtime_error(folder.string() + ": cannot create the folder: " + error.message());
     }
+    const std::filesystem::path samples = folder / kDataFile;
+    const std::filesystem::path sidecar = folder / "demo.json";
+    const std::filesystem::path truth = folder / "demo.truth.tsv";
+    // The samples are placed before the sidecar, so a new demo.json never names a file that is not
+    // there yet.
+    const PendingFiles pending({samples, sidecar, truth});
     const std::unique_ptr<Recording> demo = MakeDemoRecording();
-    WriteSamples(*demo, folder / kDataFile);
-    WriteSidecar(*demo, folder / "demo.json");
-    WriteTruth(folder / "demo.truth.tsv");
+    WriteSamples(*demo, samples);
+    WriteSidecar(*demo, sidecar);
+    WriteTruth(truth);
+    // Up to here an earlier demo in the folder is untouched.
+    pending.Place();
 }
 
 } // namespace Desk
